`IsInFolder` compares the folder and the root as plain text, so its answer depends on how a path is spelled. "/opt/../usr/bin" is not found in "/usr", "/usr/../home/me" is, and a doubled separator or a "." inside either path breaks a match. The choice of settings folder depends on this answer, so a program started through such a path can get the wrong one. Make different spellings of one folder give the same answer, judged from the text without looking at the disk. Drives and network shares on Windows must keep working, and plainly spelled paths must keep their present results.

`IsInFolder` is meant to say whether `folder` is `root` or lies below it, but the present code answers a narrower question. It strips trailing separators from `root`, compares the two strings character by character through `Folded`, and then requires a separator after the matched prefix. That is correct as long as both paths are written in their plainest form. It goes wrong as soon as one of them contains "..", a "." part or a doubled separator, because those characters are compared like any others.

The error goes both ways. With `folder` "/opt/../usr/bin" and `root` "/usr" on a POSIX system, the loop matches the first '/', then compares 'o' with 'u' and returns false, although the path names "/usr/bin". With `folder` "/usr/../home/me" and the same root, all four characters match and `folder[4]` is a separator, so the answer is true, although the path names "/home/me".

Doubled separators are handled only at the end of `root`. For `folder` "/usr//local/bin" and `root` "/usr/local", the comparison meets '/' against 'l' at index 5 and gives false. The same happens with "/usr/./local/bin", where '.' meets 'l'.

This matters because the answer helps to decide where settings are kept. The Windows program uses `IsInFolder` to ask whether it runs from an installation folder, and the system folder test rests on it as well. A false negative can put the settings file beside an installed program, and a false positive sends a portable copy's settings to the user's configuration folder. So I expect the chosen settings path to change for oddly spelled program folders, and that is the intended effect.

The cause is that the unit of comparison is a character, while the question is about path parts. I could collapse doubled separators first and keep the character loop, but ".." would still need a notion of the preceding name, and at that point the path is already being split. So I split both paths in a new helper, `Parts`, and let `IsInFolder` check that the parts of `root` are a prefix of the parts of `folder`. The rule that "/usrlocal" is not in "/usr" then needs no test of its own, since "usrlocal" and "usr" are simply different names.

The standard library's `lexically_normal` is the obvious alternative. I decide against it because the Windows conversion to UTF-16 can throw on malformed text, whereas `IsInFolder` today only compares bytes. It would also treat "C:" and "C:\" as different, while the present stripping of `root` makes "C:" lie in "C:\". `Parts` returns views into the caller's text, so it copies no names and does not interpret bytes beyond separators, dots and the drive's colon.

The first element needs care, because it separates absolute from relative paths. `Parts` begins with "/" when the path starts with a separator and with "." otherwise, so "usr/bin" gives ".", "usr", "bin" and can never match a root that begins with "/". An empty path gives no parts at all. `IsInFolder` returns false for an empty `root` explicitly, since an empty list would otherwise be a prefix of everything, and an empty `folder` fails the size check against any other root.

On Windows there are two more beginnings. A drive such as "C:" becomes the first part, but only when it stands alone or a separator follows it, so "C:foo" still does not lie in "C:". A network path puts "/" in the list twice, which keeps "\\server\share" apart from "\server\share". A root that is a single separator is still a prefix of both forms, as it is under the present code, where such a root holds whatever begins with a separator.

The handling of ".." depends on what precedes it. If there is a name to remove, it is removed. The first part cannot be removed, so "/.." stays at "/" and "C:\.." stays at the drive, and for a network path the server and share names are protected too, which is why `fixed` is 4 there. In a relative path with nothing left to remove, ".." has to be kept, because its target is unknown. That creates one trap: "../x" gives ".", "..", "x", which has the parts of "." as a prefix. `IsInFolder` therefore also requires that the first part after the root is not "..", so "../x" is still not in ".".

For the two inputs above, the new lines work as follows. "/opt/../usr/bin" starts with "/", adds "opt", drops it at "..", and ends as "/", "usr", "bin". The root gives "/", "usr", both match, the next part is "bin", and the result is true. "/usr/../home/me" ends as "/", "home", "me", so "home" meets "usr" and the result is false.

All of this works on the text alone, so a ".." after a symbolic link is resolved to the folder that holds the link and not to the parent of its target. Following links would mean reading the disk, which these decisions deliberately avoid. The comment on `Parts` says that it follows no symbolic links.

Some smaller things follow. `Folded` no longer has to turn '/' into '\\' on Windows, because a separator reaches it only as the "/" that `Parts` itself puts in the list; it keeps the folding of ASCII letters, and `SameName` applies it to whole names. The separator test now has its own function, `IsSeparator`, which `Join` uses as well, with the same condition as before. `std::min` and `std::equal` need the `<algorithm>` header. Each call now allocates two short vectors, which is no concern for a question that is probably asked only a few times at startup.

A test should pin both directions of the error, with "/opt/../usr/bin" inside "/usr" and "/usr/../home/me" outside it, plus a doubled separator and a "." in either argument. It should also keep "/usrlocal" out of "/usr", reject an empty root, stop ".." at "/", and keep "../x" out of ".". On Windows, I would add mixed slashes with different letter case, "C:\.." against the drive, and a network path whose ".." tries to climb above its share.

@@ -2,10 +2,12 @@
  * Chooses the settings file and the help document from folders the caller supplies. SettingsPath
  * decides from the given values alone and does not look at the disk, while HelpDocumentPath tries
  * its candidates in order and returns the first that is a regular file. Both build their paths
- * with Join; the system folder test rests on IsInFolder.
+ * with Join; the system folder test rests on IsInFolder, which compares paths part by part, as
+ * Parts splits them, and does not look at the disk either.
  */
 #include "app/Locations.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace quadrel::app {
@@ -26,11 +28,15 @@
 constexpr std::string_view kSeparators = "/";
 #endif
 
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
 // `folder` and `name` joined; the '/' in `name` become the system's separator.
 std::string Join(std::string_view folder, std::string_view name) {
   std::string path(folder);
   // Avoids a doubled separator, and an empty folder leaves the name as a relative path.
-  if (!path.empty() && kSeparators.find(path.back()) == std::string_view::npos) {
+  if (!path.empty() && !IsSeparator(path.back())) {
     path += kSeparator;
   }
   for (const char c : name) {
@@ -48,14 +54,57 @@
 
 char Folded(char c) {
 #ifdef _WIN32
-  if (c == '/') {
-    return '\\';
-  }
   // Folds ASCII letters only, 'A' (65) to 'a' (97); other UTF-8 bytes must match exactly.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 #else
   return c;
 #endif
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The parts of `path`, as views into it. The first says where the path starts: "/" for an
+// absolute path, "." for a relative one; on Windows also a drive ("C:"), and "/" twice for a
+// network path. The names follow, without empty and "." parts and with ".." resolved. This works
+// on the text alone and follows no symbolic links. An empty path has no parts.
+std::vector<std::string_view> Parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  if (path.empty()) {
+    return parts;
+  }
+  parts.push_back(IsSeparator(path.front()) ? "/" : ".");
+  // How many leading parts a ".." cannot remove.
+  size_t fixed = 1;
+#ifdef _WIN32
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    // Both "/" and the names of the server and the share stay.
+    parts.push_back("/");
+    fixed = 4;
+  } else if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || IsSeparator(path[2]))) {
+    parts.front() = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+#endif
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name != "..") {
+      parts.push_back(name);
+    } else if (parts.size() > fixed && parts.back() != "..") {
+      parts.pop_back();
+    } else if (parts.front() == ".") {
+      // Nothing left to remove: the relative path leads out of its starting folder.
+      parts.push_back(name);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -66,24 +115,18 @@
 }
 
 bool IsInFolder(std::string_view folder, std::string_view root) {
-  // "/usr//" becomes "/usr", but a lone "/" is kept.
-  while (root.size() > 1 && kSeparators.find(root.back()) != std::string_view::npos) {
-    root.remove_suffix(1);
-  }
-  // An empty root holds nothing. The length check also keeps the indexing below within `folder`.
-  if (root.empty() || folder.size() < root.size()) {
+  const std::vector<std::string_view> inner = Parts(folder);
+  const std::vector<std::string_view> outer = Parts(root);
+  // An empty root holds nothing. The size check also keeps the comparison within `inner`.
+  if (outer.empty() || inner.size() < outer.size()) {
     return false;
   }
-  // Equal characters are not enough: "/usrlocal" starts with "/usr" but is not in it, so the
-  // character after the root must be a separator.
-  for (size_t i = 0; i < root.size(); ++i) {
-    if (Folded(folder[i]) != Folded(root[i])) {
-      return false;
-    }
+  // Whole names are compared, so "/usrlocal" is not in "/usr".
+  if (!std::equal(outer.begin(), outer.end(), inner.begin(), SameName)) {
+    return false;
   }
-  // A root that is itself a separator ("/") holds everything below it.
-  return folder.size() == root.size() || kSeparators.find(root.back()) != std::string_view::npos ||
-         kSeparators.find(folder[root.size()]) != std::string_view::npos;
+  // A ".." that Parts had to keep leads out of the root again: "../x" is not in ".".
+  return inner.size() == outer.size() || inner[outer.size()] != "..";
 }
 
 bool IsSystemFolder(std::string_view folder) {
